A recording whose video path is an existing folder, or whose frames folder holds a subfolder named like a frame or sound.wav, is accepted at the start. It can then fail when its files get their final names. Refuse both before the show runs, so that no finished recording is wasted.

PartialFile::claim() sets partial_ to the path plus ".part" and goes straight to opening that file. It never looks at what stands at path_ itself. If the user gives clips as the video path and clips is a folder, clips.part opens without trouble and claim() succeeds. The failure comes only in commit(), because a regular file cannot be renamed onto a directory. By then the show has run, and the recorder reports the failure with 255.

PartialFolder has the same gap one level down. When DIR already holds files, commit() moves the recording's files into it one by one, and a subfolder DIR/sound.wav blocks the move of the file of that name. Frames that sort before it have already been moved, so DIR is left with part of a recording. Both cases belong in claim(), since the recorder already turns a false result there into a refusal with the reason. Handling them in commit() would only improve the message after the work is done.

I test with symlink_status() rather than the plain is_directory() on the path. Renaming onto a symbolic link replaces the link, even when it points to a folder, so such a target can succeed today and should not be refused. In DIR I look only at names that is_recording_file() accepts, so a subfolder such as notes does no harm. This is slightly stricter than necessary: a subfolder frame-000900.png is refused even if the recording would have stopped at ten frames. The length is probably unknown at claim time, so I accept that. If DIR does not exist, the iterator takes the error code and yields no entries, so the claim goes on.

With clips as a folder, claim("clips") returns true now and leaves an empty clips.part; afterwards it returns false with "cannot write clips: a folder of that name is there" and creates nothing. Both refusals clear partial_, as the neighbouring failure does, and they come before any leftover partial output is emptied. Tests should pin down both refusals, an untouched leftover clips.part, and a DIR with an ordinary subfolder that is still accepted.

@@ -55,6 +55,14 @@
 bool PartialFile::claim(const std::string& path, std::string& error) {
     path_ = path;
     partial_ = path + ".part";
+    // A file cannot be renamed onto a folder, so commit() would fail after the whole show. A
+    // symbolic link is not followed, since a rename replaces the link itself.
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(path, ec))) {
+        error = "cannot write " + path + ": a folder of that name is there";
+        partial_.clear();
+        return false;
+    }
     // O_TRUNC empties a partial file left from before; a finished file at path_ stays untouched
     // until commit().
     const int fd = open(partial_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -94,6 +102,16 @@
         error = "cannot make the folder " + dir + ": a file of that name is there";
         partial_.clear();
         return false;
+    }
+    // A folder in dir_ under the name of a frame or of the sound would stop commit() halfway
+    // through its moves. A dir_ that is not there yet gives no entries.
+    for (const auto& entry : fs::directory_iterator(dir_, ec)) {
+        const fs::path name = entry.path().filename();
+        if (is_recording_file(name) && fs::is_directory(entry.symlink_status(ec))) {
+            error = "cannot record into " + dir + ": it holds a folder named " + name.string();
+            partial_.clear();
+            return false;
+        }
     }
     if (fs::is_directory(partial_, ec)) {
         // Every entry is checked before the second loop removes any, so a refused folder keeps all
